The in-match effects tests fire salvos, EMP pulses and tracers, but no case clears the skill visuals while they are still running. A salvo or spark left on screen after a match ends or restarts would therefore go unnoticed here. Add a case that clears them mid-run, confirms that salvos, sparks, tracers and skill effects are gone, and confirms that the rules' cannon shot is untouched.

`MatchEffects::ClearSkillVisuals` promises that every running skill effect, tracer, spark and salvo goes when a match ends or restarts. The tests here never call it. They order skills and look at the effects while they show, so a leftover from a clear would go unseen. The gap is in coverage, and I have no sign that the clear itself is broken. I want a case that starts one of each kind, proves each is alive, clears, and proves each is gone.

The effects should come from the rules, as in the existing test, because a spark made by calling `EmpSparks::Play` directly would skip the event path that a real match uses. Sparks need enemy fighters inside an EMP blast, and the existing test already lays such a line with an inline loop. I move that loop into `PlaceLineThroughBlast` and call it from both tests, so they cannot drift apart. It takes the two planets as parameters, which keeps `enemyMother` in use in the older test and makes the route plain at each call.

The positions stay as they are. For `i` = 0, `s` is 0.2 and the fleet starts at (3.0, 0, 2.6); for `i` = 7, `s` is 0.284 and it starts at about (4.26, 0, 3.69). The old loop and the helper both give these points. Each is within about 1.1 units of the blast at (3.5, 0, 3), well inside the skill radius of 6, so the older test sees the same fleets as before.

Timing is the main edge case, since everything checked must still be running at the moment of the clear. The harness steps 0.02 s per frame by default, so two frames after the orders only 0.04 s have passed. A spark lives 0.4 s, and a shell flying 5 units at 7 units a second needs about 0.71 s, so both are still alive. A tracer lasts only 0.22 s, so I start the interception fire after those frames, directly before the checks. The `ASSERT` lines before the clear matter as much as the ones after it: without them, an effect that never started would pass as one that was cleared.

After the clear I expect zero skill effects, no salvos, and no live sparks or tracers. I also expect `cannonShots` to still hold one shot, because the effects only read the match and clearing the picture must not cancel damage that is on its way. I check straight after the call and run no further frame, because whether later shell events could bring a salvo back is a separate question that still has to be checked. Fleet trails stay out of the case, since they are not among the things the clear promises to remove. No screenshot is needed either, because the counts answer the question directly.

@@ -88,6 +88,38 @@
     m.AddMapPlanet({15, 0, 13}, 1.8f, 2, true, 0, 30);    // 6: enemy mother
     m.alive[1] = m.alive[2] = true;
     m.botPlayers.clear();  // nothing moves but what the test orders
+}
+
+// Eight fighters of player 2 on the way from his mother to player 1's, all close to the point
+// (3.5, 0, 3) where the tests set off the EMP.
+void PlaceLineThroughBlast(Match& m, Planet& from, Planet& to) {
+    for (int i = 0; i < 8; ++i) {
+        const float s = 0.2f + 0.012f * float(i);
+        m.PlaceFleet(2, &from, &to, {15 * s, 0, 13 * s}, 1, 0);
+    }
+}
+
+TEST_F(EffectsInMatch, ClearingTheSkillVisualsMidRunRemovesThemAndLeavesTheRulesAlone) {
+    game->StartCustomMatch(LayBattlefield);
+    Match& m = game->Session()->match;
+    PlaceLineThroughBlast(m, *m.planets[5], *m.planets[0]);
+    Frames(4);
+    ASSERT_TRUE(m.UseCannon(m.planets[1].get(), m.planets[2].get()));
+    const uint32_t serial = m.cannonShots.at(0).serial;
+    m.UseEmp(m.planets[4].get(), {3.5f, 0, 3});
+    Frames(2);  // the events reach the effects; shells and sparks are still flying
+    Effects()->PlayInterceptionFire({3.5f, 0, 3}, 1, 2);
+    ASSERT_NE(Effects()->Salvos().Find(serial), nullptr);
+    ASSERT_GT(Effects()->Skills().ActiveCount(), 0u);
+    ASSERT_GT(Effects()->Sparks().LiveCount(), 0u);
+    ASSERT_GT(Effects()->Tracers().LiveCount(), 0u);
+
+    Effects()->ClearSkillVisuals();
+    EXPECT_TRUE(Effects()->Salvos().All().empty());
+    EXPECT_EQ(Effects()->Skills().ActiveCount(), 0u);
+    EXPECT_EQ(Effects()->Sparks().LiveCount(), 0u);
+    EXPECT_EQ(Effects()->Tracers().LiveCount(), 0u);
+    EXPECT_EQ(m.cannonShots.size(), 1u) << "the rules' shot flies on";
 }
 
 TEST_F(EffectsInMatch, ScreenshotsShowTrailsTheSalvoLandingTheEmpWaveWithSparksAndTheShieldDome) {
@@ -165,10 +197,7 @@
     // ---- EMP wave with sparks ----
     Frames(30);  // the last impact flash is gone
     const glm::vec3 blast{3.5f, 0, 3};
-    for (int i = 0; i < 8; ++i) {
-        const float s = 0.2f + 0.012f * float(i);  // a line of fighters through the blast
-        m.PlaceFleet(2, &enemyMother, &mother, {15 * s, 0, 13 * s}, 1, 0);
-    }
+    PlaceLineThroughBlast(m, enemyMother, mother);
     Frames(2);
     const Image calm = Shot("before-emp");
     int shownEnemies = 0;
